The splash tests follow the status line through one update only, from the first short text to a longer one. Start-up may also go from a long text to a shorter one, and remains of the old text on the picture would go unnoticed. Please cover that case, including that the version line stays as it was, and that a splash shown after another was freed starts with the first status text again. The check that a strip is dark must also fail when its pixels cannot be read, because today a hidden splash passes for a dark one.

The tests judge the status line by counting pure white pixels in a strip of the client area, straight from the window and without handling a message first. The present test sees no white at 260 to 560 across and 140 to 160 down, sets a longer text and then expects more than 20 white pixels there. That proves that a text appears at once. It says nothing about a text disappearing.

The disappearing half matters because SetStatus is meant to show a text while the caller keeps the thread busy, and a start-up sequence has no reason to make each text longer than the one before. If the area of the longer text were not painted again when a shorter one arrives, its right end would stay on the picture. The present sequence ends with the long text, so it could not notice.

Asking for the absence of white puts weight on a weak spot in WhitePixels. GetPixel returns CLR_INVALID for a point outside the clipping region, for instance where another window covers the splash or where it lies off the screen. CLR_INVALID is 0xFFFFFFFF and RGB(255, 255, 255) is 0x00FFFFFF, so such a pixel simply counts as not white. For the checks that want more than 20 white pixels this is harmless, since they fail. For a check that wants 0, it is a pass without evidence.

Take a splash that is completely covered. The strip to the right of the first status text is 300 by 20, which is 6000 pixels. Under the present lines each GetPixel gives CLR_INVALID, count stays 0 and the expectation of 0 holds. Under the new lines the count returned is still 0, but unreadable reaches 6000 and the expectation inside the helper fails with a message that gives the reason. For a fully visible splash unreadable is 0 and the count is the same as today.

I put that expectation into WhitePixels instead of checking the window's visibility before each call. IsWindowVisible tells only whether the window and its parents have the visible style, not whether anything covers them. The pixels themselves are the evidence, and with the check in the helper no test has to remember it. The non-fatal EXPECT_EQ is the right form, because the helper returns a value and the fatal assertions of the test framework need a function returning void. The expectation comes after ReleaseDC, so the device context is given back in any case.

The strips are now needed in several tests, so I name them in the fixture and let WhitePixels take a RECT. StatusTail and VersionLine keep the coordinates that the present calls use. StatusHead is the part of the status line to the left of StatusTail, from 42, where the version strip begins as well, up to 260. The first status text gets a name too, because its exact wording is now expected in more than one test. The checks of the present pixel test keep their bounds of 0 and 20.

The central new case shows the splash, lets the waiting messages run and notes the white pixels of the version line and of StatusHead. It then sets a long text, expects the caption and more than 20 white pixels in StatusTail, and sets the first text again. At that point StatusTail has to be back at 0. If painting left the old end in place, the present test would still pass, since it never sets a second text, whereas the new case would report the remaining pixels as a nonzero count.

A dark tail alone would also be satisfied by a status line that had been wiped and not drawn again. For that reason I compare StatusHead with the count noted at the start, after making sure that this count is above 20. The same text in the same font over the same picture should give the same number of white pixels, so equality is a fair demand and stricter than another lower bound. The version line is compared in the same way, because it lies above the status line and a status update has no business changing it. No message is handled between SetStatus and the counts, so these expectations also hold the promise that the text shows at once.

The other new case concerns the life of the dialog. ShowSplash creates a splash and FreeSplash frees it, so a second splash should know nothing of the first one's last status. The case sets the long text, frees the splash, shows a new one and expects the first caption and a dark StatusTail once the messages have run. I leave out calling ShowSplash while a splash still exists, since the header promises nothing for that and a test would only fix an accident.

None of this needs a change to the dialog. SetStatus is documented to show a text at once, and the expectations only take that at its word for a sequence of texts. What still has to be checked is that the test machine's screen shows all three strips completely. That is probably so, because the splash is a topmost window centred across the screen and its client area of 628 by 183 contains them. If a screen did hide part of a strip, the new failure would be justified, since the dark check would have had no basis there.

@@ -8,15 +8,29 @@
     void SetUp() override { Application->Initialize(); }
     void TearDown() override { TSplashDlg::FreeSplash(); }
 
+    static constexpr const char* FirstStatus = "Status: Initializing ...";
+    static constexpr const char* LongStatus = "Status: Loading the definitions of all known microcontrollers";
+    // Strips of the client area: the version line, and the status line up to where the first
+    // status text has ended and from there on.
+    static constexpr RECT VersionLine{42, 105, 200, 125};
+    static constexpr RECT StatusHead{42, 140, 260, 160};
+    static constexpr RECT StatusTail{260, 140, 560, 160};
+
     // White text pixels in a strip of the splash's client area, as the screen shows it now
-    // (no message is handled first).
-    int32_t WhitePixels(int32_t left, int32_t top, int32_t right, int32_t bottom)
+    // (no message is handled first). A pixel that cannot be read fails the test: it would
+    // otherwise pass for a dark one.
+    int32_t WhitePixels(const RECT& strip)
     {
         HDC window = GetDC(SplashDlg->Handle());
-        int32_t count = 0;
-        for (int32_t y = top; y < bottom; ++y)
-            for (int32_t x = left; x < right; ++x) count += GetPixel(window, x, y) == RGB(255, 255, 255);
+        int32_t count = 0, unreadable = 0;
+        for (int32_t y = strip.top; y < strip.bottom; ++y)
+            for (int32_t x = strip.left; x < strip.right; ++x) {
+                const COLORREF pixel = GetPixel(window, x, y);
+                count += pixel == RGB(255, 255, 255);
+                unreadable += pixel == CLR_INVALID;
+            }
         ReleaseDC(SplashDlg->Handle(), window);
+        EXPECT_EQ(unreadable, 0) << "pixels of the splash are covered or off the screen";
         return count;
     }
 };
@@ -28,7 +42,7 @@
     HWND window = SplashDlg->Handle();
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_EQ(SplashDlg->lbl_Version->Caption(), "Version 0.0.0 Build: 0");
-    EXPECT_EQ(SplashDlg->lbl_Status->Caption(), "Status: Initializing ...");
+    EXPECT_EQ(SplashDlg->lbl_Status->Caption(), FirstStatus);
     EXPECT_EQ(SplashDlg->Label1->Caption(), "");
     EXPECT_FALSE(GetWindowLongA(window, GWL_STYLE) & WS_CAPTION);
     EXPECT_TRUE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
@@ -49,6 +63,19 @@
     EXPECT_EQ(SplashDlg, nullptr);
     EXPECT_FALSE(IsWindow(window));
     TSplashDlg::FreeSplash();   // nothing left to free
+}
+
+TEST_F(SplashTest, ANewSplashStartsWithTheFirstStatusTextAgain)
+{
+    TSplashDlg::ShowSplash();
+    ASSERT_NE(SplashDlg, nullptr);
+    SplashDlg->SetStatus(LongStatus);
+    TSplashDlg::FreeSplash();
+    TSplashDlg::ShowSplash();
+    ASSERT_NE(SplashDlg, nullptr);
+    EXPECT_EQ(SplashDlg->lbl_Status->Caption(), FirstStatus);
+    Application->ProcessMessages();
+    EXPECT_EQ(WhitePixels(StatusTail), 0);
 }
 
 TEST_F(SplashTest, TextsAreTahomaWhateverTheSystemFont)
@@ -76,10 +103,29 @@
     TSplashDlg::ShowSplash();
     Application->ProcessMessages();
     // Right of the first, short status text the picture is dark.
-    EXPECT_EQ(WhitePixels(260, 140, 560, 160), 0);
+    EXPECT_EQ(WhitePixels(StatusTail), 0);
     SplashDlg->SetStatus("Status: Loading microcontroller definition ATmega328P");
-    EXPECT_GT(WhitePixels(260, 140, 560, 160), 20);
-    EXPECT_GT(WhitePixels(42, 105, 200, 125), 20) << "the version line";
+    EXPECT_GT(WhitePixels(StatusTail), 20);
+    EXPECT_GT(WhitePixels(VersionLine), 20) << "the version line";
+}
+
+TEST_F(SplashTest, AShorterStatusTextLeavesNothingOfTheLongerOne)
+{
+    TSplashDlg::ShowSplash();
+    Application->ProcessMessages();
+    const int32_t version = WhitePixels(VersionLine);
+    const int32_t first = WhitePixels(StatusHead);
+    EXPECT_GT(first, 20);
+
+    SplashDlg->SetStatus(LongStatus);
+    EXPECT_EQ(SplashDlg->lbl_Status->Caption(), LongStatus);
+    EXPECT_GT(WhitePixels(StatusTail), 20);
+
+    SplashDlg->SetStatus(FirstStatus);
+    EXPECT_EQ(SplashDlg->lbl_Status->Caption(), FirstStatus);
+    EXPECT_EQ(WhitePixels(StatusTail), 0) << "the end of the longer text";
+    EXPECT_EQ(WhitePixels(StatusHead), first) << "the shorter text itself";
+    EXPECT_EQ(WhitePixels(VersionLine), version) << "the version line";
 }
 
 TEST_F(SplashTest, FileVersionOfALanguageLibrary)
